The builders for space curves and for vector fields in space do the same job in two separately written versions. Each compiles a triple of expressions, finds its own series type again in two places, and lends itself as the source for one fill. They already differ in when they hand the sample counts to the series, and each repeats its plot name in every check. Please give the two kinds one common implementation of that shared work, so that each kind states only what is particular to it. Plots, accepted expressions, counts and error messages must stay as they are.

Both builders in this file turn a triple of expressions into one series. Each owns a TPlotSampling and a TTripleProgram, compiles the current item in SelectItem, creates its series object, and passes itself to the series' Fill as the source. The only differences in that work are the series class, the source interface and the number of variables, which is 1 for the curve and 3 for the field.

The repetition has already led to a difference that nobody seems to need. The curve builder sets its PlotPoints and PlotDivision in SetSeriesExtent, together with the interval. The field builder sets only the box there and leaves its three counts to FillSeries. Someone reading both classes has to work out whether that distinction matters.

The plot names are spread out in the same way. msg::SpaceCurvePlot appears in CountSeries, in SetSeriesExtent and in FillSeries, and msg::VectorField3DPlot appears in the same three functions of the other class. A third builder made by copying one of these would have to change the name in three places, and a missed one would still compile and report an error under the wrong plot.

I therefore want one class template, TTripleGraphBuilder, that sits between T3DGraphBuilder and the two kinds. Its parameters are the series class, the source interface and the number of variables, because these are exactly the things that vary in the shared code. It owns the sampling, the compiled triple and the plot name, and it overrides SelectItem, CreateSeriesObject, SetSeriesExtent and FillSeries once.

A kind then supplies two functions that receive the series already in its own type: SetRanges with the prepared plot, and SetCounts with the options record. The conversion through SeriesOf stays in the template, so neither kind converts its series for these two steps. Both functions are pure virtual, so a future kind that forgets its ranges or its counts cannot be instantiated.

The alternative that the code suggests is to move only the sampling and the triple into a small member object and keep the two classes otherwise as they are. That would remove a few lines, but the conversions, the repeated names and the different place of the counts would all remain, and these are the parts that invite mistakes. Moving the shared work up into T3DGraphBuilder is no better, since that class also serves the surface builders, whose sources have other interfaces.

The one ordering that changes is the curve's counts. They move from SetSeriesExtent to the start of FillSeries, directly before Fill, which is where the field's counts already are. TBGLLineSeries documents its interval and sampling settings as applying to the next Fill, so setting them immediately before that call gives the sampler the same values. The interval itself is still set in SetSeriesExtent.

The alternative order, with the field's counts moved into SetSeriesExtent, would probably work as well. I prefer the later point because FillSeries is documented as running inside the series' update bracket, and because the field's counts then keep their present position. Only one of the two kinds has to move, and its header states plainly when the settings take effect.

Evaluation also needs one shared form. Position sets one variable and Value sets three, and both then evaluate the triple into three references. EvaluateAt takes the three results first and the variables' values after them as a parameter pack, which it forwards to FSampling.Set. A static_assert compares the size of the pack with Variables, so passing two values to a field of three variables fails at compile time instead of leaving a variable with a stale value.

Two examples show that the values do not change. For the curve {Cos[t], Sin[t], t}, Position at T = 0 sets t to 0 and yields 1, 0 and 0, both today and through EvaluateAt. For the field {y, -x, 0}, Value at (1, 2, 3) sets all three variables and yields 2, -1 and 0 in both versions. The order of the results is kept because the template passes A, B and C to Evaluate in the order in which it receives them.

The counts need the same check, since the curve treats its depth in a particular way. With a record that holds 25 plot points and a PlotDivisions of -3, the present code gives the series 25 and 0, because std::clamp raises the depth to its lower bound. SetCounts keeps that clamp with the same two bounds and passes PlotPoints through unclamped, so the series again receives 25 and 0. The field's PlotPoints, PlotPoints2 and PlotPoints3 still go to x, y and z in that order.

Malformed expressions are still refused in CountSeries, which stays with each kind because the accepted shapes differ. A curve takes a triple or a list of triples, and a field takes exactly one triple. Both now pass FPlotName, which their constructors set to the same message constant as before, so the text of the error does not change. FPlotName is initialised during construction, and the factory helper calls Setup only afterwards, so CountSeries always finds it set.

A few C++ details deserve care. The order of the members stays sampling first and compiled triple second, so the triple is still destroyed before the sampling that compiled it. The source interface stays a public base, which lets Fill(*this) convert inside the template as it does now in the two classes. The curve's SetSeriesStyle can keep calling T3DGraphBuilder::SetSeriesStyle, because that class is still a base, only one level further up.

The public surface consists of the two factory functions, and they keep their signatures, so the plot-kind table needs no change. A test should pin down what a user of those factories can observe. A list of two triples gives two curves, and a field expression that is not a triple is refused with the vector field's name. A curve whose stored depth is negative is still built with depth 0. For a field, three different counts, for example 2, 3 and 4, should come back from SampledCount in that order, since that would catch any swapped axis.

@@ -38,73 +38,98 @@
   }
 };
 
+// --- what both kinds share -------------------------------------------------------------------
+
+// A builder whose items are triples of expressions in Variables variables, one TSeries each. The
+// builder is the series' source (TSource) for the duration of one fill. A kind adds the shape of
+// its expression, the ranges and counts of its series and the source's function.
+template <class TSeries, class TSource, int Variables>
+class TTripleGraphBuilder : public T3DGraphBuilder, public TSource {
+ protected:
+  TTripleGraphBuilder(const TBuildContext& C, TBGLGraph& G, TNode* T, bool New, const char* PlotName)
+      : T3DGraphBuilder(C, G, T, New), FPlotName(PlotName), FSampling(C, Variables) {}
+
+  // The parameter ranges of the series, from the prepared plot.
+  virtual void SetRanges(TSeries& Series, const TPreparedPlot& Plot) = 0;
+  // The record's counts, set right before the fill they apply to.
+  virtual void SetCounts(TSeries& Series, const TPlotOptions& Options) = 0;
+
+  // The current triple (A, B, C) at the given values of the variables.
+  template <class... TValues>
+  void EvaluateAt(double& A, double& B, double& C, TValues... Values) {
+    static_assert(sizeof...(Values) == Variables, "one value per variable");
+    FSampling.Set(Values...);
+    FTriple.Evaluate(FSampling, A, B, C);
+  }
+
+  void SelectItem(TNode* Item) override { FTriple.Compile(FSampling, Item); }
+  std::unique_ptr<TBGLGraphSeries> CreateSeriesObject() override { return std::make_unique<TSeries>(); }
+  void SetSeriesExtent(TBGLGraphSeries& Series) override {
+    SetRanges(SeriesOf<TSeries>(Series, FPlotName), FContext.Plot);
+  }
+  void FillSeries(TBGLGraphSeries& Series) override {
+    TSeries& S = SeriesOf<TSeries>(Series, FPlotName);
+    SetCounts(S, FContext.Options);
+    S.Fill(*this);
+  }
+
+  const char* const FPlotName;  // the kind's name in error messages
+
+ private:
+  TPlotSampling FSampling;
+  TTripleProgram FTriple;
+};
+
 // --- kind 11: space curves -------------------------------------------------------------------
 
 // One curve per triple of t; the builder is the curve's source for the duration of one fill.
 // The series keeps its own MaxBend (the kind's form offers no bend).
-class TSpaceCurveGraphBuilder : public T3DGraphBuilder, public TCurveSource {
+class TSpaceCurveGraphBuilder : public TTripleGraphBuilder<TBGLLineSeries, TCurveSource, 1> {
  public:
   TSpaceCurveGraphBuilder(const TBuildContext& C, TBGLGraph& G, TNode* T, bool New)
-      : T3DGraphBuilder(C, G, T, New), FSampling(C, 1) {}
+      : TTripleGraphBuilder(C, G, T, New, msg::SpaceCurvePlot) {}
 
-  void Position(double T, double& X, double& Y, double& Z) override {
-    FSampling.Set(T);
-    FCurve.Evaluate(FSampling, X, Y, Z);
-  }
+  void Position(double T, double& X, double& Y, double& Z) override { EvaluateAt(X, Y, Z, T); }
 
  protected:
   // As the parametric surfaces: a triple or a list of triples.
-  int CountSeries() override { return CountTriples(msg::SpaceCurvePlot); }
+  int CountSeries() override { return CountTriples(FPlotName); }
   std::vector<TNode*> Items() override { return Triples(); }
-  void SelectItem(TNode* Item) override { FCurve.Compile(FSampling, Item); }
-  std::unique_ptr<TBGLGraphSeries> CreateSeriesObject() override { return std::make_unique<TBGLLineSeries>(); }
   void SetSeriesStyle(TBGLGraphSeries& Series, int Index) override {
     if (auto* Line = dynamic_cast<TBGLLineSeries*>(&Series))
       Line->SetLineColor(ColorToVector(FContext.Setting3D.SurfaceColors(Index)));
     T3DGraphBuilder::SetSeriesStyle(Series, Index);
   }
-  // The interval and the record's counts (PlotPoints validated when the plot was prepared; the
-  // depth is taken within its bounds, as the plane curves take it).
-  void SetSeriesExtent(TBGLGraphSeries& Series) override {
-    TBGLLineSeries& Line = SeriesOf<TBGLLineSeries>(Series, msg::SpaceCurvePlot);
-    const TPreparedPlot& P = FContext.Plot;
+  void SetRanges(TBGLLineSeries& Line, const TPreparedPlot& P) override {
     Line.SetMinMax(static_cast<float>(P.Tmin), static_cast<float>(P.Tmax));
-    Line.SetPlotPoints(FContext.Options.PlotPoints());
-    Line.SetPlotDivision(std::clamp(FContext.Options.PlotDivisions(), 0, limits::kMaxPlotDivisions));
   }
-  void FillSeries(TBGLGraphSeries& Series) override {
-    SeriesOf<TBGLLineSeries>(Series, msg::SpaceCurvePlot).Fill(*this);
+  // PlotPoints was validated when the plot was prepared; the depth is taken within its bounds,
+  // as the plane curves take it.
+  void SetCounts(TBGLLineSeries& Line, const TPlotOptions& O) override {
+    Line.SetPlotPoints(O.PlotPoints());
+    Line.SetPlotDivision(std::clamp(O.PlotDivisions(), 0, limits::kMaxPlotDivisions));
   }
-
- private:
-  TPlotSampling FSampling;
-  TTripleProgram FCurve;
 };
 
 // --- kind 17: vector fields in space -----------------------------------------------------------
 
 // One field over the box of the three ranges; the builder is its source for one fill.
-class TVector3DGraphBuilder : public T3DGraphBuilder, public TVectorSource {
+class TVector3DGraphBuilder : public TTripleGraphBuilder<TBGLVector3DSeries, TVectorSource, 3> {
  public:
   TVector3DGraphBuilder(const TBuildContext& C, TBGLGraph& G, TNode* T, bool New)
-      : T3DGraphBuilder(C, G, T, New), FSampling(C, 3) {}
+      : TTripleGraphBuilder(C, G, T, New, msg::VectorField3DPlot) {}
 
   void Value(double X, double Y, double Z, double& Vx, double& Vy, double& Vz) override {
-    FSampling.Set(X, Y, Z);
-    FField.Evaluate(FSampling, Vx, Vy, Vz);
+    EvaluateAt(Vx, Vy, Vz, X, Y, Z);
   }
 
  protected:
   int CountSeries() override {
-    if (!IsVectorOf(FExprTree, 3)) FormatError(msg::NeedsTriple, msg::VectorField3DPlot);
+    if (!IsVectorOf(FExprTree, 3)) FormatError(msg::NeedsTriple, FPlotName);
     return 1;
   }
   std::vector<TNode*> Items() override { return {FExprTree}; }
-  void SelectItem(TNode* Item) override { FField.Compile(FSampling, Item); }
-  std::unique_ptr<TBGLGraphSeries> CreateSeriesObject() override { return std::make_unique<TBGLVector3DSeries>(); }
-  void SetSeriesExtent(TBGLGraphSeries& Series) override {
-    TBGLVector3DSeries& Field = SeriesOf<TBGLVector3DSeries>(Series, msg::VectorField3DPlot);
-    const TPreparedPlot& P = FContext.Plot;
+  void SetRanges(TBGLVector3DSeries& Field, const TPreparedPlot& P) override {
     Field.SetXMin(static_cast<float>(P.Tmin));
     Field.SetXMax(static_cast<float>(P.Tmax));
     Field.SetYMin(static_cast<float>(P.Xmin));
@@ -113,18 +138,11 @@
     Field.SetZMax(static_cast<float>(P.Ymax));
   }
   // The record's counts (validated when the plot was prepared, in all as well).
-  void FillSeries(TBGLGraphSeries& Series) override {
-    TBGLVector3DSeries& Field = SeriesOf<TBGLVector3DSeries>(Series, msg::VectorField3DPlot);
-    const TPlotOptions& O = FContext.Options;
+  void SetCounts(TBGLVector3DSeries& Field, const TPlotOptions& O) override {
     Field.SetNumXValues(O.PlotPoints());
     Field.SetNumYValues(O.PlotPoints2());
     Field.SetNumZValues(O.PlotPoints3());
-    Field.Fill(*this);
   }
-
- private:
-  TPlotSampling FSampling;
-  TTripleProgram FField;
 };
 
 }  // namespace
